Soft shadows and blurred halos lose strength and shift in tint, because Blur drops the fraction of every average at every stage. The loss builds up over the three rounds and hits the channels unevenly, so a pale gold glow comes out thinner and redder than its colour asks for. DrawDropShadow also cuts its shadow off when the offset is large compared with the blur.

Blurred pictures should keep their strength and tint to within ordinary 8-bit rounding, and a drop shadow should be complete at any offset. Evenly coloured areas, the fade at picture borders and a radius of zero or less must behave as today. Slightly stronger soft edges are expected.

Blur takes a premultiplied copy of the image and runs a horizontal and a vertical box average three times, which makes six averages in all. Each average is written straight back into the 8-bit pixels as sum / span, an integer division that throws the fraction away. The next average then starts from the reduced value, so the losses add up instead of cancelling. The truncation in every one of the six steps can only lower a channel, never raise it.

The loss matters most where values are small, and that is exactly where a soft shadow lives. It also matters per channel, because alpha, red, green and blue are each truncated separately. In a premultiplied pixel the tint is the ratio between the colour channels and alpha, so if blue loses proportionally more than alpha, the visible colour changes as well as the strength.

The splash art shows why this is worth fixing. It calls DrawDropShadow with a blur of 4 and QColor(255, 210, 120, 90) as a glow around the name. Premultiplied, that colour is roughly alpha 90, red 90, green 74 and blue 42, and the blur spreads those modest numbers over many pixels.

I can work one case through by hand: a long vertical stroke, one pixel wide, with those four values and radius 4, looked at far from its ends. The vertical averages see a constant column and change nothing, so only the three horizontal ones count, each with a span of 9. Today the first gives alpha 10, green 8 and blue 4, where the true values for green and blue are about 8.2 and 4.7. After the third, the centre pixel holds alpha 6, green 5 and blue 2.

The exact answer at the centre is the input times 61/729, which is about 7.5 for alpha, 6.2 for green and 3.5 for blue. Carrying fractions in steps of 1/256 and rounding once, I get alpha 8, green 6 and blue 4. So the present result is about a fifth too weak in alpha and has lost over two fifths of its blue, which is why the glow leans towards red.

The simplest alternative is to round instead of truncate at each of the six writes. That removes the downward bias, but every intermediate result is still forced onto a whole level, so errors of up to half a level can still accumulate in each channel. Keeping extra bits between the averages attacks the cause, and it costs little more code, so I prefer it.

Floating point would also hold the fractions, but the window sum is updated by adding one pixel and subtracting another, and with floats such a sum can drift along a line. Integers do not drift. I therefore store each channel as a uint16_t with eight fractional bits. The largest level, 255, becomes 65280 and fits, and a uint32_t sum of those values has room for a radius of more than 30000, far beyond any sensible blur.

Each average in the new BoxPass rounds to the nearest 1/256, so its own error is at most half of that, and six of them stay within about 3/256 of a level before the final rounding. In an even area the sum is the value times span, and adding span / 2 before dividing still returns that value exactly. Fully opaque interiors therefore stay at 255, as they do now. Since colour never exceeds alpha in a premultiplied input, and all four channels go through the same non-decreasing arithmetic, it does not exceed alpha afterwards either.

The present code handles both directions with one lambda that fetches a scan line for each pixel access and copies each line into a buffer before overwriting it. With separate storage for the levels I can let BoxPass average along rows and write its output transposed. A second call then covers the other direction and also puts the picture back the right way round. The order stays horizontal, then vertical, three times. The price is memory: two buffers of eight bytes per pixel while Blur runs, which I consider acceptable for a tool that paints pictures at build time.

The behaviour at the borders has to stay. Positions outside the image count as zero today while the divisor remains the full span, so the picture fades towards transparent at its edges. BoxPass does the same: it primes the sum with the pixels from 0 to radius that exist and only adds or subtracts pixels inside the line. A radius wider than the image works too, because the priming stops at the last pixel. The early return for a radius of zero or less comes before any of this and is left alone.

The second fault is in DrawDropShadow. It sizes its image from the path's own bounding rectangle plus blur * 3 + 4 pixels on each side, although the colour goes where the shifted path lies. The three rounds already reach blur * 3 pixels, so only the 4 spare pixels are left to absorb the offset. Take a rectangle from x = 0 to 100 with blur 4 and an offset of 10 to the right. The shadow should reach x = 122, but the image ends at 116, so the last six columns are missing and the shadow stops at a hard edge.

Moving the bounding rectangle by offset before aligning it fixes this for every direction and distance. In the example the image then runs from x = -6 to 126, which holds the whole shadow with the same 4 pixels to spare. The image is still placed on whole pixels, so a shadow that already fitted does not move. Of the calls I know, the splash glow uses an offset of zero, so its only difference comes from the more accurate averages.

DrawInnerShadow does not need the shift. Everything outside its shifted hole is filled with the shadow colour, so what it needs is enough margin round the path itself that the fade at the image border does not reach the visible area. It keeps that rectangle. Both painters do rely on how far Blur spreads, though, so I derive the margin and the number of rounds from the same constant; otherwise a later change to one could silently break the other. For blur 3 the margin remains 13.

Callers will notice slightly stronger soft edges. The captions code blurs a mask for its halo and also measures rendered ink with OpaqueBounds, so a box there could probably grow by a pixel; that deserves a check. Tests should pin the stroke example at alpha 8, green 6 and blue 4, an opaque interior that stays at 255, the fade at the border, and radius 0 returning the premultiplied copy. For the drop shadow, a test with an offset well beyond 4 pixels should find its far edge fading out completely.

@@ -2,8 +2,9 @@
  * Shared drawing helpers for the picture painters, all with no randomness beyond fixed seeds.
  * Mix32 and Hash01 turn a lattice point and seed into a number, ValueNoise smooths those numbers
  * between lattice points, and Fbm stacks octaves of them; WoodImage combines several such layers
- * into grain, and FillWood clips that texture to a path. Blur feeds the two shadow painters, which
- * DrawInlay uses in turn. The text helpers share one placement rule, so TextLineRect predicts
+ * into grain, and FillWood clips that texture to a path. Blur runs BoxPass over fixed-point levels
+ * and rounds to whole ones once, at the end; it feeds the two shadow painters, and DrawInlay uses
+ * the inner one. The text helpers share one placement rule, so TextLineRect predicts
  * exactly the box DrawTextLine paints into.
  */
 #include "paint.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Rounds of box averaging in Blur; each round reaches one radius further in every direction.
+constexpr int kBlurPasses = 3;
+
+// Fractional bits that Blur keeps per channel between its averages: 255 becomes 65280, which still
+// fits in 16 bits.
+constexpr int kLevelBits = 8;
+
+// Pixels a shadow image needs around its shape: the full spread of Blur plus a little; blur 3 gives
+// a margin of 13.
+int ShadowMargin(int blur) { return blur * kBlurPasses + 4; }
+
 // Scrambles the bits of h with xor-shifts and multiplications so that neighbouring inputs give
 // unrelated outputs.
 uint32_t Mix32(uint32_t h)
@@ -46,6 +58,37 @@
 // Smoothstep: zero slope at 0 and 1, so the noise has no creases along lattice lines; Smooth(0.25)
 // = 0.0625 * 2.5 = 0.15625.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Averages every row of a w by h picture over 2 * radius + 1 pixels and writes the result
+// transposed, as h by w. A second call with the sizes swapped therefore averages the columns and
+// turns the picture back. Both buffers hold four channels per pixel.
+void BoxPass(const std::vector<uint16_t>& from, std::vector<uint16_t>& to, int w, int h, int radius)
+{
+    // A sum of span levels stays below 2^32 for any radius up to 30000.
+    const uint32_t span = 2U * static_cast<uint32_t>(radius) + 1U;
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* line = from.data() + static_cast<size_t>(y) * w * 4;
+        uint32_t sum[4] = {0, 0, 0, 0};
+        // Primes the running sum for pixel 0; positions outside the row count as zero, so edges
+        // fade towards transparent.
+        const int last = std::min(radius, w - 1);
+        for (int i = 0; i <= last; ++i) {
+            for (int ch = 0; ch < 4; ++ch) sum[ch] += line[i * 4 + ch];
+        }
+        for (int x = 0; x < w; ++x) {
+            uint16_t* cell = to.data() + (static_cast<size_t>(x) * h + y) * 4;
+            // After the write the window slides one step: the pixel at out leaves on the left and
+            // the one at in enters on the right, if they exist.
+            const int out = x - radius, in = x + radius + 1;
+            for (int ch = 0; ch < 4; ++ch) {
+                // Rounded to the nearest level; an even area gives back its own value exactly.
+                cell[ch] = static_cast<uint16_t>((sum[ch] + span / 2) / span);
+                if (out >= 0) sum[ch] -= line[out * 4 + ch];
+                if (in < w) sum[ch] += line[in * 4 + ch];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -170,48 +213,32 @@
     QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius <= 0) return src;
     const int w = src.width(), h = src.height();
-    // One line's four channels, copied out before the line is overwritten in place; sized for the
-    // longer of the two directions.
-    std::vector<int> buf(static_cast<size_t>(std::max(w, h)) * 4);
-    auto pass = [&](bool horizontal) {
-        const int n = horizontal ? w : h, lines = horizontal ? h : w;
-        for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(src.scanLine(l))[i]
-                                  : reinterpret_cast<QRgb*>(src.scanLine(i))[l];
-            };
-            for (int i = 0; i < n; ++i) {
-                const QRgb c = at(i);
-                // buf holds alpha first, then red, green, blue; the write-back below reorders them
-                // for qRgba.
-                buf[i * 4] = qAlpha(c), buf[i * 4 + 1] = qRed(c), buf[i * 4 + 2] = qGreen(c),
-                        buf[i * 4 + 3] = qBlue(c);
-            }
-            int sum[4] = {0, 0, 0, 0};
-            const int span = 2 * radius + 1;
-            // Primes the running sum for pixel 0; positions before the start count as zero, so
-            // edges fade towards transparent.
-            for (int i = -radius; i <= radius; ++i) {
-                const int k = std::clamp(i, 0, n - 1);
-                for (int ch = 0; ch < 4; ++ch) sum[ch] += (i >= 0 && i < n) ? buf[k * 4 + ch] : 0;
-            }
-            for (int i = 0; i < n; ++i) {
-                // Truncating integer average of span pixels; with radius 1 the first output is (0
-                // + buf0 + buf1) / 3.
-                at(i) = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
-                // Slides the window one step: drops the pixel leaving on the left and adds the one
-                // entering on the right, if it exists.
-                const int out = i - radius, in = i + radius + 1;
-                for (int ch = 0; ch < 4; ++ch) {
-                    if (out >= 0) sum[ch] -= buf[out * 4 + ch];
-                    if (in < n) sum[ch] += buf[in * 4 + ch];
-                }
-            }
-        }
-    };
-    for (int k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
+    // Both buffers hold alpha first, then red, green, blue. rows is laid out like the image and
+    // columns is its transpose, because each BoxPass swaps the two directions.
+    std::vector<uint16_t> rows(static_cast<size_t>(w) * h * 4);
+    std::vector<uint16_t> columns(rows.size());
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        uint16_t* to = rows.data() + static_cast<size_t>(y) * w * 4;
+        for (int x = 0; x < w; ++x, to += 4) {
+            const QRgb c = line[x];
+            const int level[4] = {qAlpha(c), qRed(c), qGreen(c), qBlue(c)};
+            for (int ch = 0; ch < 4; ++ch) to[ch] = static_cast<uint16_t>(level[ch] << kLevelBits);
+        }
+    }
+    for (int k = 0; k < kBlurPasses; ++k) {
+        BoxPass(rows, columns, w, h, radius);
+        BoxPass(columns, rows, h, w, radius);
+    }
+    // The only rounding to whole levels; doing it after every average would weaken faint shadows
+    // and shift their tint.
+    const auto whole = [](uint16_t v) { return (v + (1 << (kLevelBits - 1))) >> kLevelBits; };
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(src.scanLine(y));
+        const uint16_t* from = rows.data() + static_cast<size_t>(y) * w * 4;
+        for (int x = 0; x < w; ++x, from += 4) {
+            line[x] = qRgba(whole(from[1]), whole(from[2]), whole(from[3]), whole(from[0]));
+        }
     }
     return src;
 }
@@ -219,9 +246,9 @@
 void DrawInnerShadow(QPainter& p, const QPainterPath& path, int blur, const QColor& colour,
                      QPointF offset)
 {
-    // Room for the spread of three blur passes of blur pixels each, plus a little; blur 3 gives a
-    // margin of 13.
-    const int m = blur * 3 + 4;
+    // Measured from the path itself, not the shifted hole: the margin keeps the fade that Blur
+    // leaves along the image border away from the visible area.
+    const int m = ShadowMargin(blur);
     const QRect b = path.boundingRect().toAlignedRect().adjusted(-m, -m, m, m);
     QImage img(b.size(), QImage::Format_ARGB32_Premultiplied);
     // Everything outside the shifted path stays filled with the shadow colour; blurring lets it
@@ -249,8 +276,10 @@
 void DrawDropShadow(QPainter& p, const QPainterPath& path, int blur, const QColor& colour,
                     QPointF offset)
 {
-    const int m = blur * 3 + 4;
-    const QRect b = path.boundingRect().toAlignedRect().adjusted(-m, -m, m, m);
+    // Measured from the path where offset puts it, so that a shadow thrown far from its shape is
+    // not cut off at the image border.
+    const int m = ShadowMargin(blur);
+    const QRect b = path.boundingRect().translated(offset).toAlignedRect().adjusted(-m, -m, m, m);
     QImage img(b.size(), QImage::Format_ARGB32_Premultiplied);
     // Unlike the inner shadow, only the shifted path carries colour and nothing clips the result,
     // so it spreads out round the shape.
